The conversion in MakeExportImage is harder to read than the work it does. The 8-bit pixel format branches each carry their own index-counting loop, sample positions are computed by hand, the narrowing of a 16-bit colour to 8 bits is written out twice, and the rule for turning a colour into a grey sample is split between two places. Please express this more clearly, so that a branch says only how its pixels are read and the grey rule can be found in one place. The exported samples, the grey or colour decision and the error results must stay exactly as they are.

The row code in MakeExportImage mixes two concerns. One is how a pixel is read from the source, which differs per pixel format. The other is how a colour becomes output samples, which depends only on whether the image is grey. At present the second concern lives in the put lambda, which takes an x and a colour, while the walk over the row is repeated in the 16-bit grey, inverted 8-bit grey, indexed, 32-bit and general branches. A reader has to go through five nearly equal loops to see that only the pixel access differs.

The put lambda also does position arithmetic. For colour it writes to 3 * x, 3 * x + 1 and 3 * x + 2, although x only ever runs upward from 0 by one, so the samples are written strictly in order. A pointer that advances after each sample describes this directly. The number of samples per pixel then follows from what is written, and no factor has to match it.

The grey rule is split in a similar way. Luma8 applies the luminance to three bytes, but it is only half of the rule, because put first checks IsGrey and passes equal components through. Anyone who called Luma8 alone would miss that check. I want the two halves together as a member of Rgb8, next to IsGrey, since both work on nothing but the three components. The comment about rounding moves there too, because it explains why the check exists.

The narrowing of an RGBColor to an Rgb8 is written out component by component in IndexColours and again in the general branch that calls GetPixelRGB. It is three calls to Component16To8 each time, where a swapped field would be easy to overlook. A small ToRgb8 function gives the step one name and one definition, and both places become shorter.

The main step is a function template, WriteRow, that takes the destination, the width, the grey flag and a callable returning the colour at x. Each branch then supplies only its pixel access. I prefer this to one loop with the format switch inside it, because the branch for the format should still be chosen once per row and not per pixel. I also prefer it to std::function, since a template parameter lets the compiler inline the access just as it can with put today. The grey test still happens for each pixel, as it does inside put now.

The inverted 8-bit grey branch does not go through WriteRow. It maps one source byte to one destination byte and needs no colour, so std::transform states it exactly. Sending it through the colour table instead would be shorter still, but the result would then depend on the table's contents, whereas the branch now computes 255 minus the byte. A source byte of 55 gives 200 under both forms. The 16-bit copy branch already uses std::copy and needs no change.

The grey check on the colour table is the other hand-written loop. It sets greySource to true, computes the entry count again from the pixel size and combines the answers with &=. std::all_of says the same thing in one expression. It can run over the whole array of 256 entries without the count, because the entries beyond the map's depth stay black, and black has equal components. That reliance is not obvious at the call, so it deserves a comment there.

As an example, take a 2-bit map whose four entries are all grey. The present loop tests four entries and leaves greySource true. The new expression tests those four and 252 black ones, and is also true. If the entry at index 3 is 10, 10, 11 instead, both forms give false, even if no pixel uses index 3. Grey-indexed formats have greySource set before this point, so they skip the check as they do now.

For the samples, take a pure red 32-bit pixel exported as grey. Its components are 255, 0 and 0, so IsGrey is false. The red component widens to 65535, the luminance is 19595, and narrowing that gives 76. This is what put stores through Luma8 today, and what the combined rule returns. Exported as colour, the same pixel yields 255, 0, 0 in that order in both versions. A 16-bit grey pixel with the bytes 0x80 and 0x00 narrows to 128, which is one sample of 128 for a grey image and three for a colour one.

Error behaviour needs some care. I considered returning the table as a std::vector with exactly as many entries as the map has indices, which would also make the std::all_of range exact. However, that would add an allocation outside the try block that turns std::bad_alloc into memFullErr, so a failure there would escape as an exception. Keeping the std::array avoids this, and none of the new helpers allocates memory.

The includes need attention as well. The file already calls std::copy and std::move, but it directly includes only array and new from the standard library, so those calls depend on what other headers bring in. With std::all_of and std::transform added, algorithm has to be included properly, and I include utility for std::move at the same time. The signature of MakeExportImage stays as it is, so GraphicsExporter.cpp, which calls it with ExportColourForDepth(depth), needs no adjustment.

Tests should pin down the exact samples for each branch, both as grey and as colour, because the risk here is a misplaced sample and not a compile error. A width of at least two pixels matters, since an advancing pointer that goes wrong shows only from the second pixel on. Useful cases are a 2-bit map with five or more pixels per row, so that a second source byte is read, a table with a single coloured entry that no pixel uses, a red pixel giving 76, and a 16-bit grey source both with and without allow16. A map with more than one row would confirm that each row still starts at its own offset.

@@ -8,8 +8,10 @@
  */
 #include "media/ExportImage.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace media {
 
@@ -21,16 +23,22 @@
 
 namespace {
 
-uint8_t Luma8(uint8_t r, uint8_t g, uint8_t b) {
-  // The layer's one grey rule, on the 8-bit components widened to 16 bits.
-  return Component16To8(
-      Luminance16(RGBColor{Component8To16(r), Component8To16(g), Component8To16(b)}));
-}
-
 struct Rgb8 {
   uint8_t r = 0, g = 0, b = 0;
   bool IsGrey() const { return r == g && g == b; }
+  // Equal components pass through as they are, so a grey can't shift by rounding in the
+  // luminance. Other colours follow the layer's one grey rule, on the 8-bit components widened
+  // to 16 bits.
+  uint8_t Grey() const {
+    if (IsGrey()) return r;
+    return Component16To8(
+        Luminance16(RGBColor{Component8To16(r), Component8To16(g), Component8To16(b)}));
+  }
 };
+
+Rgb8 ToRgb8(const RGBColor& c) {
+  return {Component16To8(c.red), Component16To8(c.green), Component16To8(c.blue)};
+}
 
 // Colours of every index of an indexed map, read once.
 std::array<Rgb8, 256> IndexColours(const PixMap* pm) {
@@ -38,8 +46,7 @@
   // A 2-bit map gives 4 entries; the rest of the table stays black.
   const int32_t count = 1 << QTGetPixelSize(pm->pixelFormat);
   for (int32_t i = 0; i < count && i < 256; ++i) {
-    const RGBColor c = PixelValueToRGB(pm, static_cast<uint64_t>(i));
-    table[size_t(i)] = {Component16To8(c.red), Component16To8(c.green), Component16To8(c.blue)};
+    table[size_t(i)] = ToRgb8(PixelValueToRGB(pm, static_cast<uint64_t>(i)));
   }
   return table;
 }
@@ -51,6 +58,22 @@
   // shift is 8 - 2 * (1 + 1) = 4, so bits 5 and 4 are taken.
   const int32_t shift = 8 - bits * (x % perByte + 1);
   return (row[x / perByte] >> shift) & ((1u << bits) - 1u);
+}
+
+// Fills one row of 8-bit samples, one per pixel for grey and three for colour. colourAt(x) gives
+// the colour of pixel x, counted from the left end of the row.
+template <class ColourAt>
+void WriteRow(uint8_t* dst, int32_t width, bool grey, ColourAt colourAt) {
+  for (int32_t x = 0; x < width; ++x) {
+    const Rgb8 c = colourAt(x);
+    if (grey) {
+      *dst++ = c.Grey();
+    } else {
+      *dst++ = c.r;
+      *dst++ = c.g;
+      *dst++ = c.b;
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +93,8 @@
     table = IndexColours(pm);
     // One coloured entry makes the map a colour source, even if no pixel uses that entry.
     if (!greySource) {
-      greySource = true;
-      const int32_t count = 1 << QTGetPixelSize(format);
-      for (int32_t i = 0; i < count && i < 256; ++i) greySource &= table[size_t(i)].IsGrey();
+      // Entries past the map's depth are black, so they count as grey.
+      greySource = std::all_of(table.begin(), table.end(), [](Rgb8 c) { return c.IsGrey(); });
     }
   }
   const bool grey =
@@ -93,40 +115,32 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = base + stride * y;
     uint8_t* dst = img.samples.data() + img.RowBytes() * size_t(y);
-    auto put = [&](int32_t x, Rgb8 c) {
-      if (grey) {
-        // Equal components pass through as they are, so a grey can't shift by rounding in the
-        // luminance.
-        dst[x] = c.IsGrey() ? c.r : Luma8(c.r, c.g, c.b);
-      } else {
-        dst[3 * x] = c.r;
-        dst[3 * x + 1] = c.g;
-        dst[3 * x + 2] = c.b;
-      }
-    };
     if (keep16) {
       // The source bytes are already most significant first, as the samples must be, so the row is
       // copied whole.
       std::copy(src, src + 2 * size_t(width), dst);
     } else if (format == k16GrayPixelFormat) {
-      for (int32_t x = 0; x < width; ++x) {
+      WriteRow(dst, width, grey, [&](int32_t x) {
         const uint8_t g = Component16To8((uint32_t(src[2 * x]) << 8) | src[2 * x + 1]);
-        put(x, {g, g, g});
-      }
+        return Rgb8{g, g, g};
+      });
     } else if (format == k8IndexedGrayPixelFormat && grey) {
       // Decoded 8-bit grey holds 255 minus the level.
-      for (int32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(255 - src[x]);
+      std::transform(src, src + width, dst,
+                     [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
     } else if (indexed) {
       const int32_t bits = QTGetPixelSize(format);
-      for (int32_t x = 0; x < width; ++x) put(x, table[IndexAt(src, x, bits)]);
+      WriteRow(dst, width, grey, [&](int32_t x) { return table[IndexAt(src, x, bits)]; });
     } else if (format == k32ARGBPixelFormat) {
-      for (int32_t x = 0; x < width; ++x) put(x, {src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]});
+      WriteRow(dst, width, grey, [&](int32_t x) {
+        return Rgb8{src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
+      });
     } else {
-      for (int32_t x = 0; x < width; ++x) {
+      WriteRow(dst, width, grey, [&](int32_t x) {
         RGBColor c;
         (void)GetPixelRGB(pm, pm->bounds.left + x, pm->bounds.top + y, &c);  // always inside
-        put(x, {Component16To8(c.red), Component16To8(c.green), Component16To8(c.blue)});
-      }
+        return ToRgb8(c);
+      });
     }
   }
   *out = std::move(img);
